When a damaged save or system file is moved aside, it always goes to the same ".bad" name and replaces whatever damaged copy was there. If a file is damaged twice, the first copy is lost, although it may be the one that holds the player's real progress. Please keep a short history for each file: the newest damaged copy stays under the ".bad" name, and up to two earlier ones remain beside it under numbered names. The history must stay bounded, and trouble with an older copy must not prevent the newest from being kept.

KeepDamagedCopy builds one target name, the path plus ".bad", clears the read-only state of any file already there, and renames the damaged file onto it. RenameFile is declared as replacing its target, so the previous copy disappears without a trace. The comment in the function says as much: there is one such name per file, and the next damaged copy aims at the same one.

That matters because the copies are not equally valuable. The function exists so that a damaged file survives before its name is written again, and the record written next is probably a fresh one with little in it. If the file is damaged a second time, the copy from the first damage, which may hold hours of play, gives way to a copy of something nearly empty. Clearing the read-only state means that even a player who has write-protected the ".bad" file does not save it.

I want the newest copy to stay at ".bad" and the older ones to move to ".bad.1" and ".bad.2". The alternative is to leave ".bad" alone and give each new copy the next free number. I reject it because anyone who looks at ".bad" today finds the most recent damage there, and existing tests probably rely on that. It would also need a separate rule for when the numbers run out. With the shift, a first damage produces exactly the file name it produces now.

The history needs a limit, because a disk that keeps damaging files would otherwise fill the save folder. Three copies per file, the newest included, covers a few repeated failures at a small cost, since ReadRecordFile already treats anything above kMaxRecordFile as damage and normal records are small. A damaged file can itself be larger than that, but it is only renamed, so it takes no more space than it did before.

Take save_003.sav damaged three times, with contents A, then B, then C. Under the present lines, A goes to save_003.sav.bad, B replaces it, and C replaces B, so only C is left. Under the new lines, the second damage first moves A to save_003.sav.bad.1 and then puts B at save_003.sav.bad. The third moves A to save_003.sav.bad.2 and B to save_003.sav.bad.1, and C takes save_003.sav.bad. A fourth content D drops A, because the last name is then replaced by B.

The shift should move no more than it has to. If I search from the newest name for the first free one, only the copies in front of that gap have to move. Suppose the player has deleted save_003.sav.bad.1 while save_003.sav.bad and save_003.sav.bad.2 exist: the newest moves into the gap and the oldest is untouched. If save_003.sav.bad itself is absent, nothing moves at all. This also helps when the final rename fails repeatedly: the first attempt has already freed the ".bad" name, so later attempts do not push further copies out.

Failures while shifting must not change the result of KeepDamagedCopy. Its return value says whether the damaged file may be overwritten, and that depends only on the final rename. If an older copy cannot be moved, I trace it and carry on, and the copy that stayed behind can then be replaced by the newer one, which is no worse than what happens to it today. Each rename needs the same read-only handling of its target that ".bad" gets now, so that pair of calls belongs in one small helper used for both the shift and the final move.

A test should damage one slot four times with distinguishable contents and check which content sits under each of the three names, and that no fourth name appears. It should also cover the gap case, a read-only older copy, and a single damage that leaves just the ".bad" file. The system file deserves one such case as well, assuming it goes through the same function. No stored format changes, and SlotPath and the record names stay as they are.

@@ -45,6 +45,14 @@
     return path;
 }
 
+// The name of a damaged copy kept beside `path`. Age 0 is the newest, as in "save_003.sav.bad";
+// the older ones have their age at the end, as in "save_003.sav.bad.1".
+std::string DamagedCopyPath(const std::string& path, int age) {
+    std::string bad = path + ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
 // Far above any block the writers produce (twice the record); a longer file is damaged.
 constexpr long kMaxRecordFile = 8 + 2 * static_cast<long>(sizeof(PLAYDATA)) + 4096;
 
@@ -52,6 +60,10 @@
 // must be moved aside before its name is written again, and only an intact one has filled the
 // caller's header and payload.
 enum class ReadResult { Missing, Damaged, Intact };
+
+// Damaged copies kept of one file, the newest included. The limit keeps a failing disk from
+// filling the save folder.
+constexpr int kDamagedCopies = 3;
 
 // Reads one record file into `payload` (exactly `size` bytes when intact).
 ReadResult ReadRecordFile(CGameData& data, const std::string& path, uint32_t magic, DATAHEADER& header,
@@ -125,14 +137,31 @@
     return 1;
 }
 
+// Renames a file over the target, even when a read-only file has that name.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (platform::fs::FileExists(to)) platform::fs::ClearReadOnly(to);
+    return platform::fs::RenameFile(from, to);
+}
+
+// Makes the newest copy's name free by moving the kept copies one age up. Only the copies before
+// the first free name move; when every name is taken, the oldest copy is replaced.
+void AgeDamagedCopies(const std::string& path) {
+    int last = 0;
+    while (last < kDamagedCopies - 1 && platform::fs::FileExists(DamagedCopyPath(path, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        // A copy that cannot move may be replaced by the newer one; the newest damage still has
+        // to be kept, so this goes on.
+        if (!RenameOver(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age)))
+            platform::TraceLog("CGameData::AgeDamagedCopies", "cannot move copy %d of [%s]", age - 1, path.c_str());
+    }
+}
+
 // Keeps a damaged file beside its name before it is replaced; false when that failed
 // (then the damaged file must not be overwritten).
 bool KeepDamagedCopy(const std::string& path) {
-    // The suffix goes after the whole name, as in "save_003.sav.bad". There is one such name per
-    // file, so the next damaged copy of a slot aims at the same one.
-    std::string bad = path + ".bad";
-    if (platform::fs::FileExists(bad)) platform::fs::ClearReadOnly(bad);
-    if (platform::fs::RenameFile(path, bad)) return true;
+    // The result depends on the last rename alone, not on how the older copies fared.
+    AgeDamagedCopies(path);
+    if (RenameOver(path, DamagedCopyPath(path, 0))) return true;
     platform::TraceLog("CGameData::KeepDamagedCopy", "cannot keep the damaged file [%s]", path.c_str());
     return false;
 }
